ByteBuffer's number coding and its `reserve` call are the parts most worth speeding up, but the tests leave the boundaries that a faster version could break unchecked. They should pin where the first byte of a two-byte number steps, the largest positive number, a five-byte number cut at each length, and numbers that exactly fill or just miss the room left. They should also show that `reserve` leaves the data in place while the capacity suffices. Existing checks stay, ByteBuffer itself does not change, and the tests must pass with it as it stands.

The work that ByteBuffer does most often is probably encoding and decoding numbers, with `reserve` called ahead of the writes. This file only holds tests, so nothing I do here makes that work faster. What I can do is make it safe to speed up. A faster encoder, decoder or growth check mostly goes wrong at boundaries, and several of those boundaries have no check today.

The first gap is in the encoding table. The entries around its end cover -1131, 1132, -1132 and `INT32_MIN`, where the two-byte form ends and at the negative extreme of the five-byte form. They do not show the first byte stepping inside the two-byte range. A positive two-byte number is 108 plus 256 times the offset from 247 plus the second byte, so 363 is 247, 255 and 364 is 248, 0. The negative side mirrors this with 251, 255 for -363 and 252, 0 for -364. An encoder that replaces the division with a shift and takes the 108 off at the wrong moment can be wrong exactly there. I also want `INT32_MAX`, because only the negative extreme is in the table, and a range test done with unsigned arithmetic should be tried at both ends.

The second gap is truncation. The present lines attach 255, 0x01, 0x02 and expect 0x01020000 with the cursor at 3, which is a single cut. A decoder that loads four bytes at once when they are available needs a slower branch for the tail, and each remaining length can fail separately. With 255 alone the value must be 0 and the cursor 1. With all five bytes of the sample it must be 0x01020304 and the cursor 5. I turn the single sample into a loop over lengths 1 to 5, and length 3 still expects exactly the old value and cursor, so no check is lost.

The sign needs its own sample. The bytes 255, 0xFF must give -0x01000000, because the missing bytes count as 0 while the one that is present still fills the top byte. The positive samples would not notice a tail branch that assembles the bytes in the wrong width. The header states the rule about missing bytes, so this follows from the documented behaviour.

The third gap is the room check. An optimised `putNumber` would naturally test the room once per number, and the classic slip is to refuse a number that fits exactly. For each of the three encoded sizes I therefore use one buffer of exactly that size and one that is a byte shorter. For example, 1132 in a buffer of 5 bytes must leave `used()` at 5, while in 4 bytes it must leave it at 0. I then write -107, 364 and 1132 into 8 bytes, seek to the start and read them back, which checks that each number leaves the cursor where the next one begins. That matters because the table treats each value on its own.

The fourth gap is `reserve`. The header says it grows to n + 512 bytes only when the capacity is below n. At a capacity of 522, `reserve(522)` should do nothing, so I compare the data pointer before and after as well as the capacity. The pointer is the useful part, since a needless reallocation to the same size would pass a check on the capacity alone. `reserve(523)` must then give 1035 and keep the bytes 1, 252, 136.

I considered timing loops instead, but a unit test that measures time depends on the machine and says nothing about correctness. A randomised round trip would cover more values, yet it could miss the exact edges and would not show which bytes are expected. Fixed values fit the way these tests are already written. They need no new include, and the traced value or length identifies the failing case in the loops.

@@ -32,6 +32,12 @@
       {1132, {255, 0x00, 0x00, 0x04, 0x6C}},
       {-1132, {255, 0xFF, 0xFF, 0xFB, 0x94}},
       {INT32_MIN, {255, 0x80, 0x00, 0x00, 0x00}},
+      {INT32_MAX, {255, 0x7F, 0xFF, 0xFF, 0xFF}},
+      // The first byte steps when the second has run through its range.
+      {363, {247, 255}},
+      {364, {248, 0}},
+      {-363, {251, 255}},
+      {-364, {252, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -58,10 +64,18 @@
   EXPECT_EQ(in.getByte(), 0u);
   EXPECT_EQ(in.used(), 3u);
 
-  const std::uint8_t fiveByte[] = {255, 0x01, 0x02};
-  in.attach(fiveByte, 3);
-  EXPECT_EQ(in.getNumber(), 0x01020000);
-  EXPECT_EQ(in.used(), 3u);
+  // A five-byte number cut at each length; the last one is whole.
+  const std::uint8_t fiveByte[] = {255, 0x01, 0x02, 0x03, 0x04};
+  const std::int32_t values[] = {0, 0x01000000, 0x01020000, 0x01020300, 0x01020304};
+  for (std::int32_t length = 1; length <= 5; ++length) {
+    SCOPED_TRACE(length);
+    in.attach(fiveByte, length);
+    EXPECT_EQ(in.getNumber(), values[length - 1]);
+    EXPECT_EQ(in.used(), static_cast<std::uint32_t>(length));
+  }
+  const std::uint8_t negative[] = {255, 0xFF};
+  in.attach(negative, 2);
+  EXPECT_EQ(in.getNumber(), -0x01000000);
 }
 
 TEST(ByteBuffer, WritesNeverEnlargeTheBuffer) {
@@ -75,6 +89,26 @@
   b.putByte(8);  // full: dropped
   EXPECT_EQ(bytesOf(b), (std::vector<std::uint8_t>{250, 0x7C, 7}));
 
+  // A number that fills the room exactly is written; with one byte less it
+  // is dropped.
+  const std::int32_t values[] = {-107, 364, 1132};
+  const std::uint32_t sizes[] = {1, 2, 5};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(values[i]);
+    ku::ByteBuffer exact(sizes[i]);
+    exact.putNumber(values[i]);
+    EXPECT_EQ(exact.used(), sizes[i]);
+    ku::ByteBuffer tight(sizes[i] - 1);
+    tight.putNumber(values[i]);
+    EXPECT_EQ(tight.used(), 0u);
+  }
+  ku::ByteBuffer row(8);
+  for (std::int32_t value : values) row.putNumber(value);
+  EXPECT_EQ(row.used(), 8u);
+  row.seek(0);
+  for (std::int32_t value : values) EXPECT_EQ(row.getNumber(), value);
+  EXPECT_EQ(row.used(), 8u);
+
   ku::ByteBuffer empty;
   empty.putByte(1);
   empty.putNumber(1);
@@ -92,6 +126,14 @@
   EXPECT_TRUE(b.owns());
   EXPECT_EQ(b.used(), 1u);
   b.putNumber(-500);
+  EXPECT_EQ(bytesOf(b), (std::vector<std::uint8_t>{1, 252, 136}));
+  // The data stays in place while the capacity suffices.
+  const std::uint8_t* before = b.data();
+  b.reserve(522);
+  EXPECT_EQ(b.data(), before);
+  EXPECT_EQ(b.capacity(), 522u);
+  b.reserve(523);
+  EXPECT_EQ(b.capacity(), 1035u);
   EXPECT_EQ(bytesOf(b), (std::vector<std::uint8_t>{1, 252, 136}));
 
   // Attached data becomes an owned copy when it must grow.
